The built-in trust clause table relies on rules that nothing enforces. Two entries could share an id, and the second could then never be looked up, while seeding would insert the first one's values twice. A default text could also contain a broken marker, such as a double brace closed by a single one, and that typo would reach the database as written.

Make the build fail with a clear message when ids repeat or when a brace in a default text is not part of a well-formed marker. The existing entries, their order and lookup results must stay as they are.

The table of built-in clauses is a constexpr array, and two functions give access to it: builtin_templates returns a span over all of it, and find_builtin_template returns the first entry whose id matches. The comment above the lookup says that ids need to be unique and explains what goes wrong otherwise. That sentence is the only protection, because the compiler accepts a table with two identical ids as readily as a correct one.

The consequence of a duplicate is quiet. In the catalogue code, ids are collected by looping over builtin_templates, and rows are fetched by calling find_builtin_template with an id. With two entries called "trustee_bond", the collected list holds that id twice, and both lookups return the address of the first entry. The second entry's wording is lost. Whether the database then rejects the repeated row depends on its schema, which I would still have to check, but either way the mistake surfaces at run time and away from the table.

The markers have a similar weakness. The header comment says that the double-brace markers are plain characters here and reach the database as written. A text containing "{{TRUST_NAME}" with one closing brace therefore compiles today and would be stored with the typo. Whatever fills in the markers later probably looks for the exact double-brace form, so the broken marker would most likely end up in a finished trust document.

Since the array is already constexpr, both rules can be checked by the compiler with static_assert right after the table. I prefer this to a check inside builtin_templates or find_builtin_template. Such a check would repeat work on every call and would need some way to report failure, and neither signature offers one for this case. A unit test could cover the same rules, but it reports only when someone runs it, whereas the compiler reports as soon as the faulty entry is built. Nothing changes at run time, so callers get the same span and the same pointers as before.

For ids, has_unique_ids compares every pair once and uses the same exact string_view comparison as the lookup. That match matters: "governing_law" and "Governing_Law" count as different ids in both places, so the check rejects exactly the tables in which the lookup would hide an entry. The pairwise loop is quadratic, but the compiler runs it, and the table is small enough for a linear search to be adequate already.

For markers, has_well_formed_markers jumps to the next brace of either kind and requires "{{", a non-empty name of capital letters and underscores, and then "}}". For "{{TRUST_NAME}}" the name is 10 characters long, the closing pair follows, and scanning continues behind it until no brace is left, so the result is true. For "{{TRUST_NAME}" the name is again 10 characters long, but only one brace follows, so the result is false. "{{trust_name}}" fails because the name has length 0, and a text that ends inside a name fails because find_first_not_of returns npos. I test for npos before calling substr, since substr would throw for that position. A stray single brace also fails, as does a closing pair without an opening one.

The marker check covers default_terms only. The state_variations value is a JSON object, whose own single braces would be rejected by this rule. The check also judges form and not meaning: a misspelt name made of capitals still passes, because this code has no list of the names that get filled in. A digit in a name is refused, so a future marker that needs one has to widen the accepted character set deliberately.

The header comment and the lookup comment should both say that the build now enforces these rules. The asserts are themselves the test for the real table, so a successful build shows that the present entries comply. To confirm that they can fail, I would temporarily repeat an id and then drop one closing brace, and expect the matching message each time. The existing tests that compare against builtin_templates need no change.

@@ -3,14 +3,43 @@
  * access to it, either as a whole in seeding order or one entry at a time by id. Both ways lead to
  * the same static entries, so no text is copied and there is no state to set up first. The
  * double-brace markers and square-bracket blanks in the texts are plain characters here: nothing
- * in this code fills them in, and they reach the database as written. Only the governing-law entry
- * sets state variations, as a JSON object keyed by two-letter state codes.
+ * in this code fills them in, and they reach the database as written. The build does check the
+ * table: it stops if two entries share an id or if a brace in a default text is not part of a
+ * well-formed marker. Only the governing-law entry sets state variations, as a JSON object keyed
+ * by two-letter state codes.
  */
 #include "db/template_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace brindlemar {
 
 namespace {
+
+// True if no two entries have the same id, compared exactly as find_builtin_template does.
+constexpr bool has_unique_ids(std::span<const BuiltinTemplate> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].id == table[j].id) return false;
+  return true;
+}
+
+// True if every brace in the text belongs to a marker: two opening braces, a name of capital
+// letters and underscores, two closing braces. A text without any brace passes as well.
+constexpr bool has_well_formed_markers(std::string_view text) {
+  while (true) {
+    const std::size_t brace = text.find_first_of("{}");
+    if (brace == std::string_view::npos) return true;
+    text.remove_prefix(brace);
+    if (!text.starts_with("{{")) return false;
+    text.remove_prefix(2);
+    const std::size_t length = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_");
+    if (length == 0 || length == std::string_view::npos) return false;
+    if (!text.substr(length).starts_with("}}")) return false;
+    text.remove_prefix(length + 2);
+  }
+}
 
 // The built-in catalogue in seeding order; the seed inserts the rows in this order, so their
 // rowids follow it. Every text is one paragraph, stored exactly as written here.
@@ -294,6 +323,12 @@
                 .category = "distribution",
             },
 };
+
+static_assert(has_unique_ids(kBuiltinTemplates), "two built-in templates share an id");
+// The state variations are left out: they are JSON, where single braces are part of the syntax.
+static_assert(std::ranges::all_of(kBuiltinTemplates, has_well_formed_markers,
+                                  &BuiltinTemplate::default_terms),
+              "a built-in template has a malformed {{MARKER}} in its default terms");
 
 }  // namespace
 
@@ -308,7 +343,8 @@
 // Scans the table from the front and compares ids exactly, including case: "governing_law" matches
 // the fifteenth entry after fifteen comparisons, while "Governing_Law" matches none. Ids therefore
 // need to be unique, because a second entry with the same id could never be found here, and
-// seeding would insert the first one's values twice. The linear search suits a table of this size.
+// seeding would insert the first one's values twice. The static_assert on has_unique_ids keeps
+// such a table from compiling. The linear search suits a table of this size.
 // The caller gets a pointer into the static table, must not free it, and may keep it as long as it
 // likes.
 const BuiltinTemplate* find_builtin_template(std::string_view id) {
